The context menu of the passcode and PIN fields lists Undo, Redo, Paste, Delete and Select All without saying which keys do the same. Its entries should carry the platform's usual key combination, displayed wherever the platform shows shortcuts in context menus, so that people can learn the keyboard route. The wording, order and enabled state of the entries, and how the keys work in the field, should stay as they are.

The menu is put together by the local lambda `add`, which takes a label, an object name, an enabled flag and a slot. It creates the `QAction`, names it and enables or disables it, but never gives it a shortcut. All five entries therefore have an empty `shortcut()`, and the menu has nothing to draw beside "&Paste" or "Select All". The keys themselves are not missing: the class derives from `QLineEdit`, which handles the standard editing keys. What is missing is only the hint that they exist.

The hint belongs in `add`, because every entry passes through it. I give the lambda one more parameter, a `QKeySequence::StandardKey`, and each call names its own: Undo, Redo, Paste, Delete or SelectAll. A standard key is better than a literal such as "Ctrl+Y", because the usual Redo combination differs between platforms and Qt already knows the mapping. Appending the combination to the label after a tab would also display it, but it would change `text()` for anything that reads the entry, and it would bypass the platform's choice about showing shortcuts in context menus. A real shortcut on the action leaves the label alone and respects that choice, so a platform that hides such hints goes on hiding them.

The risk of a real shortcut is that it could compete with the field for the same key press. These actions belong only to the popup menu, not to the field, so I do not expect them to fire while the user types. I still set `Qt::WidgetShortcut`, the narrowest context, in place of the default window-wide one, which states that the shortcut is not meant for the rest of the window. The slots stay the same, so clicking an entry does what it does today.

Take an editable field and text on the clipboard, on a platform where the standard paste key is Ctrl+V. At present the `edit-paste` action is enabled and its `shortcut()` is empty; afterwards it is enabled and its `shortcut()` is Ctrl+V. With an empty clipboard `canPaste` is false, so the entry is disabled both before and after, but it now carries Ctrl+V too. That is right, since the hint describes the command and not whether it can run at this moment. If a platform has no binding for one of the standard keys, the sequence is empty and that entry looks as it does now.

A test should find each action by its object name and compare `shortcut()` with `QKeySequence` built from the matching standard key, not with a fixed string, so that it holds on every platform. It should also check that the labels are unchanged, and that Ctrl+V typed into the field pastes the text once after the menu has been opened and closed. `QKeySequence` is now used by name, so its header is included directly.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 UserFormTextField::UserFormTextField(ProtectFieldType type, QWidget *parent) : QLineEdit(parent), m_type(type)
@@ -62,23 +63,32 @@
     menu->setAccessibleName(accessibleName());
     // Each action is connected with this field as context, so the connection ends if the field is
     // destroyed.
-    auto add = [this, menu](const QString &text, const QString &name, bool enabled, auto slot) {
+    auto add = [this, menu](const QString &text, const QString &name, QKeySequence::StandardKey key,
+                            bool enabled, auto slot) {
         QAction *action = menu->addAction(text, this, slot);
         action->setObjectName(name);
+        // Only a hint beside the entry: the field handles these keys itself, and the narrow context
+        // keeps the action from competing for them. The platform decides whether menus show it.
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
         action->setEnabled(enabled);
     };
     const bool editable = !isReadOnly();
     // Enabled states are worked out once as the menu is built and are not updated while it stays
     // open.
-    add(tr("&Undo"), QStringLiteral("edit-undo"), editable && isUndoAvailable(), [this] { undo(); });
-    add(tr("&Redo"), QStringLiteral("edit-redo"), editable && isRedoAvailable(), [this] { redo(); });
+    add(tr("&Undo"), QStringLiteral("edit-undo"), QKeySequence::Undo, editable && isUndoAvailable(),
+        [this] { undo(); });
+    add(tr("&Redo"), QStringLiteral("edit-redo"), QKeySequence::Redo, editable && isRedoAvailable(),
+        [this] { redo(); });
     menu->addSeparator();
     // Paste is enabled only when the clipboard holds text at the moment the menu opens.
     const bool canPaste = editable && !QGuiApplication::clipboard()->text().isEmpty();
-    add(tr("&Paste"), QStringLiteral("edit-paste"), canPaste, [this] { paste(); });
-    add(tr("Delete"), QStringLiteral("edit-delete"), editable && hasSelectedText(), [this] { del(); });
+    add(tr("&Paste"), QStringLiteral("edit-paste"), QKeySequence::Paste, canPaste, [this] { paste(); });
+    add(tr("Delete"), QStringLiteral("edit-delete"), QKeySequence::Delete, editable && hasSelectedText(),
+        [this] { del(); });
     menu->addSeparator();
     // Select All depends only on there being text, not on the field being editable.
-    add(tr("Select All"), QStringLiteral("select-all"), !text().isEmpty(), [this] { selectAll(); });
+    add(tr("Select All"), QStringLiteral("select-all"), QKeySequence::SelectAll, !text().isEmpty(),
+        [this] { selectAll(); });
     return menu;
 }
